The writer and the reader of the posting file each spell out the header, block table and directory with raw byte offsets. In `Head` the fields go to numbers such as 28, 36 and 76, and `Open` repeats the same numbers to read them. Nothing ties the two together, so a slip in one yields files that are refused or misread. I want the field order and widths of these three regions stated in one place that both sides use. The bytes written must stay the same, and `Open` must still refuse the same files with the same reasons.

The format of the regions before the term table lives in two functions that never refer to each other. `KyPostingWriter::Head` puts the header out with `PutLE32(header + 20, ...)`, `PutLE64(header + 28, ...)` and so on, and `KyPostingFile::Open` takes the same fields back with `GetLE32(header + 20)` and `GetLE64(header + 28)`. The offsets agree only because somebody typed the same numbers twice.

The header's checksum shows the problem best. The literal 76 is both the number of header bytes that are summed and the place of the sum itself, and it stands twice in `Head` and twice in `Open`. The nested `PostingChecksum` call over header, table and directory is also written out on both sides. If one of the two nestings changed its order, the reader would refuse every file as damaged, and nothing at the point of the mistake would hint at it.

The block table has the same trouble in a less visible form. `Head` computes where each stamp goes as `entry + 6 + block.Name.size()` and then `+ kStampSize`, while `Open` walks the entry with a running `at` that it advances by 6, by the name length and by two stamps. `PutStamp` and `GetStamp` are a further mirrored pair, with the offsets 8, 16, 24 and 32 in each. The directory entry repeats the pattern with 8, 16 and 20.

The shape I want is a function per record that names its fields in file order and hands each one to a visitor. `VisitHeader`, `VisitStamp`, `VisitBlockHead`, `VisitBlockBody` and `VisitPiece` do this. A `FieldWriter` passed as the visitor puts each value and moves on, and a `FieldReader` fills each value from the bytes and moves on. The offset of a field then follows from the widths of the fields before it, so it no longer has to be written anywhere.

The smaller step would be named offset constants such as one for the table length and one for the pool length. That would remove the bare numbers, but a field's width would still be chosen separately on each side by picking `PutLE32` or `GetLE64`. With visitors the width comes from the member's type, so a `uint32_t` member takes four bytes in both directions. A packed struct copied with `memcpy` would be shorter still, but it would tie the file to the machine's byte order, which the little-endian helpers exist to avoid.

The record functions take the record as a deduced template parameter, so that one function serves a `const` record when writing and a mutable one when reading. The two visitors overload on the exact integer types. The signed stamp fields go through the `int64_t` overload, which makes the same cast to and from `uint64_t` that `PutStamp` and `GetStamp` make today. A name is passed as a `std::string`, and the reader copies as many bytes as the string is already long, so `Open` sizes the name before it reads it.

Neither visitor checks for room, and that is deliberate. `Open` already proves the room before each read, and those checks decide which reason is given. The block entry is therefore split into a head of six bytes and a body. `Open` must see the name length, test it against zero and `kLongestName`, and test the remaining bytes before the body may be touched. A single visitor for the whole entry would either read past the table or need an error path of its own.

The order of refusals has to stay as it is. `Open` now fills `HeaderFields` before it compares the magic, which is harmless because all 84 bytes are already in the local buffer and the values are not used until the comparison has passed. After that the version, the word and chunk sizes, the bounds, the file length and the checksum are tested in the same sequence with the same texts. The zero field at offset 68 becomes `Reserved`, and it is still refused when it is not zero.

A small file makes this concrete. Take one covered block named "Block_0" and one term. The name has seven characters, so the block's entry is 6 + 7 + 80 = 93 bytes, and one term needs one directory entry of 24 bytes. Today `Head` writes 93 at offset 28 and 24 at offset 36, and `Open` computes `TermsAt` as 84 + 93 + 24 = 201. Under the visitors, eight bytes of magic and five 32-bit fields come first, so `TableBytes` lands at 8 + 20 = 28 and `DirectoryBytes` at 36, and `TermsAt` is again 201.

A damaged table behaves alike as well. If that entry's name length reads 0 and the checksum has been recomputed to match, the present loop advances `at` by 6 and refuses with "its block table is damaged". The new loop reads the number and the length through `VisitBlockHead`, advances by `kBlockHeadSize`, which is 6, and gives the same text before the name or a stamp is read. With only five bytes in the table, both answer "its block table is cut short".

The checksum moves into `SumOfHead`, which sums the first `kSummedHeaderSize` bytes, then the table, then the directory. `Head` writes the header with a `Sum` of 0, calls `SumOfHead`, and puts the result at `kSummedHeaderSize`. The zero in that place cannot affect the result, because the summed part ends just before it. `Open` compares the same function's result with the `Sum` it has read. As the size is derived from `kPostingHeaderSize`, it is 84 - 8 = 76, the value used now.

Some sizes remain constants: 40 for a stamp, 6 for the head of a block entry, and the sizes of the header and of a directory entry. They are needed to make room and to check bounds before any field is visited. Anyone who widens a field must still change its size, and would have to raise the format version in any case. What goes away is the need to renumber every later offset in two functions.

Callers notice nothing. The builder still calls `BeginTerm`, `AddSegment` and `WriteTo`, and the fuzz target still feeds on what `Finish` returns. No signature changes, and `kPostingVersion` stays as it is, because files already on disk must open as before and new files must open in a build that lacks this change.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides moved a field together. For the file above it would check 1 at offset 20, 93 at 28, 24 at 36 and 0 at 68, and that the block's number and name length begin at offset 84. Beside that, a file with a wrong version, one with a changed table byte and one with blocks out of order should each still give their present reason.

@@ -9,10 +9,15 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kStampSize = 40;
+// A block's entry before its name: the block's number and the name's length.
+constexpr size_t kBlockHeadSize = 6;
+// The header up to its last field, the checksum.
+constexpr size_t kSummedHeaderSize = kPostingHeaderSize - sizeof(uint64_t);
 constexpr size_t kLongestName = 255;
 constexpr uint32_t kMostBlocks = 0x10000;
 // Block table and directory are read whole at open, and room for term table and pool is
@@ -98,22 +103,102 @@
     return DecodeVarints(at, length, count, out, step);
 }
 
-void PutStamp(uint8_t* at, const FileIdentity& stamp) {
-    PutLE64(at, static_cast<uint64_t>(stamp.Size));
-    PutLE64(at + 8, static_cast<uint64_t>(stamp.Written));
-    PutLE64(at + 16, static_cast<uint64_t>(stamp.Changed));
-    PutLE64(at + 24, stamp.Volume);
-    PutLE64(at + 32, stamp.Index);
-}
-
-FileIdentity GetStamp(const uint8_t* at) {
-    FileIdentity stamp;
-    stamp.Size = static_cast<int64_t>(GetLE64(at));
-    stamp.Written = static_cast<int64_t>(GetLE64(at + 8));
-    stamp.Changed = static_cast<int64_t>(GetLE64(at + 16));
-    stamp.Volume = GetLE64(at + 24);
-    stamp.Index = GetLE64(at + 32);
-    return stamp;
+// Header, block table and directory are described once each, by the Visit functions below:
+// they hand a record's fields in file order to a visitor, which writes or reads them. A
+// field is as wide as its type. The visitors check no bounds: the caller has done so.
+struct FieldWriter {
+    uint8_t* At;
+    uint8_t* Next(size_t size) { return std::exchange(At, At + size); }
+    void operator()(uint16_t value) { PutLE16(Next(2), value); }
+    void operator()(uint32_t value) { PutLE32(Next(4), value); }
+    void operator()(uint64_t value) { PutLE64(Next(8), value); }
+    void operator()(int64_t value) { PutLE64(Next(8), static_cast<uint64_t>(value)); }
+    void operator()(const std::string& text) {
+        std::copy(text.begin(), text.end(), Next(text.size()));
+    }
+};
+
+struct FieldReader {
+    const uint8_t* At;
+    const uint8_t* Next(size_t size) { return std::exchange(At, At + size); }
+    void operator()(uint16_t& value) { value = GetLE16(Next(2)); }
+    void operator()(uint32_t& value) { value = GetLE32(Next(4)); }
+    void operator()(uint64_t& value) { value = GetLE64(Next(8)); }
+    void operator()(int64_t& value) { value = static_cast<int64_t>(GetLE64(Next(8))); }
+    // As many bytes as the text is long already.
+    void operator()(std::string& text) {
+        std::memcpy(text.data(), Next(text.size()), text.size());
+    }
+};
+
+// The header after its magic.
+struct HeaderFields {
+    uint32_t Version = kPostingVersion;
+    uint32_t WordSize = 0;
+    uint32_t ChunkSize = 0;
+    uint32_t BlockCount = 0;
+    uint32_t TermCount = 0;
+    uint64_t TableBytes = 0;
+    uint64_t DirectoryBytes = 0;
+    uint64_t TermBytes = 0;
+    uint64_t PoolBytes = 0;
+    uint64_t PostingsBytes = 0;
+    uint64_t Reserved = 0; // 0 in every file
+    uint64_t Sum = 0;      // what SumOfHead gives
+};
+
+template <class Visit, class Header> void VisitHeader(Visit&& visit, Header& header) {
+    visit(header.Version);
+    visit(header.WordSize);
+    visit(header.ChunkSize);
+    visit(header.BlockCount);
+    visit(header.TermCount);
+    visit(header.TableBytes);
+    visit(header.DirectoryBytes);
+    visit(header.TermBytes);
+    visit(header.PoolBytes);
+    visit(header.PostingsBytes);
+    visit(header.Reserved);
+    visit(header.Sum);
+}
+
+template <class Visit, class Stamp> void VisitStamp(Visit&& visit, Stamp& stamp) {
+    visit(stamp.Size);
+    visit(stamp.Written);
+    visit(stamp.Changed);
+    visit(stamp.Volume);
+    visit(stamp.Index);
+}
+
+// A block's entry in two parts, since a reader must check the name's length, and that the
+// rest of the entry is there, before it reads on.
+template <class Visit, class Number, class Length>
+void VisitBlockHead(Visit&& visit, Number& number, Length& nameLength) {
+    visit(number);
+    visit(nameLength);
+}
+
+template <class Visit, class Block> void VisitBlockBody(Visit&& visit, Block& block) {
+    visit(block.Name);
+    VisitStamp(visit, block.Index);
+    VisitStamp(visit, block.Chunks);
+}
+
+// A directory entry; the key is the piece's first word's.
+template <class Visit, class Key, class Piece>
+void VisitPiece(Visit&& visit, Key& key, Piece& piece) {
+    visit(key);
+    visit(piece.RunsAt);
+    visit(piece.WordsAt);
+    visit(piece.Checksum);
+}
+
+// The checksum of the header up to its Sum, the block table and the directory.
+uint64_t SumOfHead(const uint8_t* header, const std::vector<uint8_t>& table,
+                   const std::vector<uint8_t>& directory) {
+    const uint64_t headerSum = PostingChecksum(header, kSummedHeaderSize);
+    return PostingChecksum(directory.data(), directory.size(),
+                           PostingChecksum(table.data(), table.size(), headerSum));
 }
 
 } // namespace
@@ -206,13 +291,11 @@
     std::vector<uint8_t> table;
     for (const KyCoveredBlock& block : blocks_) {
         const size_t at = table.size();
-        table.resize(at + 6 + block.Name.size() + 2 * kStampSize);
-        uint8_t* entry = table.data() + at;
-        PutLE32(entry, block.Number);
-        PutLE16(entry + 4, static_cast<uint16_t>(block.Name.size()));
-        std::copy(block.Name.begin(), block.Name.end(), entry + 6);
-        PutStamp(entry + 6 + block.Name.size(), block.Index);
-        PutStamp(entry + 6 + block.Name.size() + kStampSize, block.Chunks);
+        table.resize(at + kBlockHeadSize + block.Name.size() + 2 * kStampSize);
+        const auto nameLength = static_cast<uint16_t>(block.Name.size());
+        FieldWriter put{table.data() + at};
+        VisitBlockHead(put, block.Number, nameLength);
+        VisitBlockBody(put, block);
     }
     const uint32_t pieceCount = PostingPieceCount(termCount_);
     std::vector<uint8_t> directory(size_t{pieceCount} * kPostingPieceSize);
@@ -224,32 +307,29 @@
         const uint32_t wordsEnd = end < termCount_
                                       ? WordAtIn(terms_.data() + end * kPostingTermSize)
                                       : static_cast<uint32_t>(pool_.size());
-        uint8_t* entry = directory.data() + size_t{piece} * kPostingPieceSize;
-        PutLE64(entry, KeyIn(term));
-        PutLE64(entry + 8, runStarts_[first]);
-        PutLE32(entry + 16, wordsAt);
-        PutLE32(entry + 20, static_cast<uint32_t>(PostingChecksum(
-                                pool_.data() + wordsAt, wordsEnd - wordsAt,
-                                PostingChecksum(term, (end - first) * kPostingTermSize))));
+        const uint64_t key = KeyIn(term);
+        const uint64_t termSum = PostingChecksum(term, (end - first) * kPostingTermSize);
+        const KyPostingVersion::Piece entry{
+            runStarts_[first], wordsAt,
+            static_cast<uint32_t>(
+                PostingChecksum(pool_.data() + wordsAt, wordsEnd - wordsAt, termSum))};
+        VisitPiece(FieldWriter{directory.data() + size_t{piece} * kPostingPieceSize}, key, entry);
     }
     std::vector<uint8_t> head(kPostingHeaderSize, 0);
     uint8_t* header = head.data();
     std::memcpy(header, kPostingMagic, sizeof kPostingMagic);
-    PutLE32(header + 8, kPostingVersion);
-    PutLE32(header + 12, static_cast<uint32_t>(params_.SZ_WORD));
-    PutLE32(header + 16, static_cast<uint32_t>(params_.SZ_BCHUNK));
-    PutLE32(header + 20, static_cast<uint32_t>(blocks_.size()));
-    PutLE32(header + 24, termCount_);
-    PutLE64(header + 28, table.size());
-    PutLE64(header + 36, directory.size());
-    PutLE64(header + 44, terms_.size());
-    PutLE64(header + 52, pool_.size());
-    PutLE64(header + 60, postings_.Size());
-    PutLE64(header + 68, 0);
-    const uint64_t sum =
-        PostingChecksum(directory.data(), directory.size(),
-                        PostingChecksum(table.data(), table.size(), PostingChecksum(header, 76)));
-    PutLE64(header + 76, sum);
+    HeaderFields fields;
+    fields.WordSize = static_cast<uint32_t>(params_.SZ_WORD);
+    fields.ChunkSize = static_cast<uint32_t>(params_.SZ_BCHUNK);
+    fields.BlockCount = static_cast<uint32_t>(blocks_.size());
+    fields.TermCount = termCount_;
+    fields.TableBytes = table.size();
+    fields.DirectoryBytes = directory.size();
+    fields.TermBytes = terms_.size();
+    fields.PoolBytes = pool_.size();
+    fields.PostingsBytes = postings_.Size();
+    VisitHeader(FieldWriter{header + sizeof kPostingMagic}, fields);
+    PutLE64(header + kSummedHeaderSize, SumOfHead(header, table, directory));
     head.insert(head.end(), table.begin(), table.end());
     head.insert(head.end(), directory.begin(), directory.end());
     head.insert(head.end(), terms_.begin(), terms_.end());
@@ -297,59 +377,54 @@
     uint8_t header[kPostingHeaderSize];
     if (size < kPostingHeaderSize || !file_.ReadAt(0, header, sizeof header))
         return refuse("it is shorter than its header");
+    HeaderFields fields;
+    VisitHeader(FieldReader{header + sizeof kPostingMagic}, fields);
     if (std::memcmp(header, kPostingMagic, sizeof kPostingMagic) != 0 ||
-        GetLE32(header + 8) != kPostingVersion)
+        fields.Version != kPostingVersion)
         return refuse("it is no posting file of this version");
-    if (GetLE32(header + 12) != static_cast<uint32_t>(params.SZ_WORD) ||
-        GetLE32(header + 16) != static_cast<uint32_t>(params.SZ_BCHUNK))
+    if (fields.WordSize != static_cast<uint32_t>(params.SZ_WORD) ||
+        fields.ChunkSize != static_cast<uint32_t>(params.SZ_BCHUNK))
         return refuse("it was made with other word and chunk sizes");
     KyPostingVersion::Layout layout;
     layout.WordSize = params.SZ_WORD;
-    const uint32_t blockCount = GetLE32(header + 20);
-    layout.TermCount = GetLE32(header + 24);
-    const uint64_t tableBytes = GetLE64(header + 28);
-    const uint64_t directoryBytes = GetLE64(header + 36);
-    const uint64_t termBytes = GetLE64(header + 44);
-    layout.PoolBytes = GetLE64(header + 52);
-    layout.PostingsBytes = GetLE64(header + 60);
-    const uint32_t pieceCount = PostingPieceCount(layout.TermCount);
-    if (blockCount > kMostBlocks || tableBytes > kLargestTables ||
-        directoryBytes != uint64_t{pieceCount} * kPostingPieceSize || termBytes > kLargestTables ||
-        layout.PoolBytes > kLargestTables ||
-        termBytes != uint64_t{layout.TermCount} * kPostingTermSize || GetLE64(header + 68) != 0)
+    layout.Sum = fields.Sum;
+    layout.TermCount = fields.TermCount;
+    layout.PoolBytes = fields.PoolBytes;
+    layout.PostingsBytes = fields.PostingsBytes;
+    const uint32_t pieceCount = PostingPieceCount(fields.TermCount);
+    if (fields.BlockCount > kMostBlocks || fields.TableBytes > kLargestTables ||
+        fields.DirectoryBytes != uint64_t{pieceCount} * kPostingPieceSize ||
+        fields.TermBytes > kLargestTables || fields.PoolBytes > kLargestTables ||
+        fields.TermBytes != uint64_t{fields.TermCount} * kPostingTermSize || fields.Reserved != 0)
         return refuse("its header is damaged");
-    layout.TermsAt = kPostingHeaderSize + tableBytes + directoryBytes;
-    layout.PoolAt = layout.TermsAt + termBytes;
+    layout.TermsAt = kPostingHeaderSize + fields.TableBytes + fields.DirectoryBytes;
+    layout.PoolAt = layout.TermsAt + fields.TermBytes;
     layout.PostingsAt = layout.PoolAt + layout.PoolBytes;
     if (layout.PostingsAt > size || size - layout.PostingsAt != layout.PostingsBytes)
         return refuse("its length does not match its header");
-    std::vector<uint8_t> table(tableBytes);
-    std::vector<uint8_t> directory(directoryBytes);
+    std::vector<uint8_t> table(fields.TableBytes);
+    std::vector<uint8_t> directory(fields.DirectoryBytes);
     if (!file_.ReadAt(kPostingHeaderSize, table.data(), table.size()) ||
-        !file_.ReadAt(static_cast<int64_t>(kPostingHeaderSize + tableBytes), directory.data(),
-                      directory.size()))
+        !file_.ReadAt(static_cast<int64_t>(kPostingHeaderSize + fields.TableBytes),
+                      directory.data(), directory.size()))
         return refuse("it cannot be read");
-    layout.Sum = GetLE64(header + 76);
-    if (PostingChecksum(directory.data(), directory.size(),
-                        PostingChecksum(table.data(), table.size(), PostingChecksum(header, 76))) !=
-        layout.Sum)
+    if (SumOfHead(header, table, directory) != fields.Sum)
         return refuse("its header, block table or directory is damaged");
     size_t at = 0;
-    for (uint32_t i = 0; i < blockCount; ++i) {
-        if (table.size() - at < 6)
+    for (uint32_t i = 0; i < fields.BlockCount; ++i) {
+        if (table.size() - at < kBlockHeadSize)
             return refuse("its block table is cut short");
         KyCoveredBlock block;
-        block.Number = GetLE32(table.data() + at);
-        const size_t nameLength = GetLE16(table.data() + at + 4);
-        at += 6;
+        uint16_t nameLength = 0;
+        FieldReader get{table.data() + at};
+        VisitBlockHead(get, block.Number, nameLength);
+        at += kBlockHeadSize;
         if (nameLength == 0 || nameLength > kLongestName ||
             table.size() - at < nameLength + 2 * kStampSize)
             return refuse("its block table is damaged");
-        block.Name.assign(reinterpret_cast<const char*>(table.data() + at), nameLength);
-        at += nameLength;
-        block.Index = GetStamp(table.data() + at);
-        block.Chunks = GetStamp(table.data() + at + kStampSize);
-        at += 2 * kStampSize;
+        block.Name.resize(nameLength);
+        VisitBlockBody(get, block);
+        at += nameLength + 2 * kStampSize;
         if (!blocks_.empty() && blocks_.back().Number >= block.Number)
             return refuse("its block table is not in block order");
         blocks_.push_back(std::move(block));
@@ -362,10 +437,9 @@
     pieces.resize(pieceCount);
     keys.resize(pieceCount);
     for (uint32_t piece = 0; piece < pieceCount; ++piece) {
-        const uint8_t* entry = directory.data() + size_t{piece} * kPostingPieceSize;
         KyPostingVersion::Piece& p = pieces[piece];
-        keys[piece] = GetLE64(entry);
-        p = {GetLE64(entry + 8), GetLE32(entry + 16), GetLE32(entry + 20)};
+        VisitPiece(FieldReader{directory.data() + size_t{piece} * kPostingPieceSize},
+                   keys[piece], p);
         const bool first = piece == 0;
         if (first ? p.RunsAt != 0 || p.WordsAt != 0
                   : keys[piece] < keys[piece - 1] || p.RunsAt <= pieces[piece - 1].RunsAt ||
